The link tests for "How it was made" state more than they check. If a history message is not sent or handled, the failure ends only the sending helper, and the test carries on, even as far as indexing an empty list. Some comments also promise things that no check holds: that the focus stays the copy taken, that another project's history leaves this one alone, and that renders are left out of a version's steps. A test should stop at a failed message, name a step or row it can't find, and really verify those claims.

The `send` helper uses `ASSERT_TRUE` and `ASSERT_EVENTUALLY`, and a fatal assertion in googletest only returns from the function it stands in. When the server can't send, or the link doesn't handle the message in time, `send` returns and the test body goes on as if the history had arrived. The failure is recorded, but what follows it is noise, and in one place it is worse than noise.

That place is the screen test. It compares the list `newest` with `{4, 5}` through `EXPECT_EQ`, which doesn't stop the test, and then reads `toList()[0]` from version 2's steps. Suppose the message fails and version 2 has no steps. Then `newest` is empty, the comparison is reported, and the next access indexes element 0 of an empty list. That is undefined behaviour, or an assertion in a debug build of Qt, and it can take the whole test program down and hide the real cause. With the call to `send` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the message itself. With the id comparison made an `ASSERT_EQ`, the index is reached only when both steps are there.

I prefer wrapping the calls to having `send` return a bool. The helper keeps its precise assertion messages, and the macro is the standard googletest way to carry a fatal failure up one level. It has to be used at each call, so the helper's comment says so.

The lookup helpers have a similar weakness. `stepOf` returns a default `HistoryStep` when the id isn't in the history of "p1", and `row` returns an empty map when no entry has the id. The caller then compares empty values, and the reader of the report has to work out that the lookup was what failed. Both return a value, so they can't use `ASSERT_` macros. `ADD_FAILURE` fits there: it marks the test failed, names the missing id, and still lets the function return its empty value. Each present call asks for an id that the fixture history contains, so this adds no failure to a healthy run.

Next come the claims in the comments. After the history without notes arrives, the comment says the focus stays the copy taken, but the checks cover only the count of `changed`, the number of entries, the notice and `targetIndex()`. A `made` that lost its focus would also give -1 there. I check `focusID()`, `target()` and the row marked `focused`, which is still "s4", because the steps remain when the notes go. Nothing should be marked `outlined`, since the target "m4" has no row any more. The sheet for the step without a note should still find its own row "s5". Once the notes come back, `made` should find "m4" again.

The comment about another project is the clearest gap. It says that another project's history leaves this one, yet no message for another project is ever sent; `other` is only built for "p2" while that project has no history. I keep those two checks and then send a history for "p2" without notes. The link keeps its history per project, so `other` should go from 0 entries to 7, with its own step "s1" focused, while `made` keeps its 13 entries and its empty notice. The differing sizes matter: if the link or the sheet mixed the projects up, 7 and 13 could not both hold.

I don't check how often `changed` fires for the "p2" message. The sheet probably forwards each history message whatever project it names, and whether it should is a separate question that this test has no reason to settle.

In the screen test the comment says that renders are left out, but it attaches that to version 2, whose steps in the fixture are 4 and 5 and include no render. The render is step 3, and it belongs to version 1, where only the count is checked. If the screen wrongly returned steps 1 and 3 for version 1, the present check would see a size of 2 and pass. Comparing ids gives `{1, 3}` against `{1, 2}` and fails, as it should. I take the ids through one small lambda for both rows and reword the comment so that it names the version that has the render.

The last claim is that the same row opens the sheet again. Today that only requires `howItWasMade()` to be non-null after the second `showStep`, so a sheet opened on a different step would pass. I cast it as the first opening does and compare its `focusID()` with `History::stepWithNote`. The expected count of 3 for the `sheet` spy stays as it is.

Everything here is in the tests, and no present check gets weaker: the size check on version 1's steps is contained in the id comparison, and the non-null check becomes a fatal one. The one new demand on the program is that a history for a project that isn't open is kept and announced like any other. That follows from the link holding the history of each project, though it is worth confirming on the first run.

@@ -116,20 +116,25 @@
         store.reset();
         setProjectsRootForTesting({});
     }
-    /// Sends a history message and waits until the link has handled it.
+    /// Sends a history message and waits until the link has handled it. A failure ends only this function:
+    /// call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void send(const QJsonObject& message) {
         QSignalSpy handled(bridge.get(), &PhoneBridge::historyChanged);
         ASSERT_TRUE(server.phone.send(message));
         ASSERT_EVENTUALLY(handled.count() == 1);
     }
+    /// The step of p1's history; the test fails when the history doesn't hold it.
     HistoryStep stepOf(long long id) const {
         for (const HistoryStep& s : bridge->history().value("p1"))
             if (s.id == id) return s;
+        ADD_FAILURE() << "p1's history holds no step " << id;
         return {};
     }
+    /// The entry with that id; the test fails when there is none.
     static QVariantMap row(const QVariantList& entries, const QString& id) {
         for (const QVariant& e : entries)
             if (e.toMap().value("id") == id) return e.toMap();
+        ADD_FAILURE() << "no entry has the id " << id.toStdString();
         return {};
     }
     static QStringList marked(const QVariantList& entries, const char* mark) {
@@ -142,7 +147,7 @@
 
 TEST_F(HowItWasMadeLink, MarksTheFocusAndFollowsTheStore) {
     const QDateTime start = at(0);
-    send(History::message("p1", start));
+    ASSERT_NO_FATAL_FAILURE(send(History::message("p1", start)));
 
     // The step behind a kept note: the note is the target and has the outline, the step is tinted.
     HowItWasMade made(bridge.get(), "p1", stepOf(History::stepWithNote));
@@ -174,23 +179,37 @@
 
     // A new history while open: the notes are gone, the notice shows, the focus stays the copy taken.
     QSignalSpy changed(&made, &HowItWasMade::changed);
-    send(History::message("p1", start, false));
+    ASSERT_NO_FATAL_FAILURE(send(History::message("p1", start, false)));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(made.entries().size(), 7);
     EXPECT_EQ(made.notice(), HowItWasMade::noticeText(false, true));
     EXPECT_EQ(made.targetIndex(), -1);
+    EXPECT_EQ(made.focusID(), History::stepWithNote);
+    EXPECT_EQ(made.target(), "m4");
+    EXPECT_EQ(marked(made.entries(), "focused"), QStringList{"s4"});
+    EXPECT_TRUE(marked(made.entries(), "outlined").isEmpty());
+    EXPECT_EQ(own.entries().value(own.targetIndex()).toMap().value("id"), "s5");
     defaults->setValue("keepChats", false);
     EXPECT_EQ(made.notice(), HowItWasMade::noticeText(false, false));
 
     // Chats no longer kept, but notes kept earlier: they show and no notice does.
-    send(History::message("p1", start));
+    ASSERT_NO_FATAL_FAILURE(send(History::message("p1", start)));
     EXPECT_TRUE(made.notice().isEmpty());
     EXPECT_EQ(made.entries().size(), 13);
-
-    // Another project's history leaves this one; a project with none shows an empty timeline.
+    EXPECT_EQ(made.entries().value(made.targetIndex()).toMap().value("id"), "m4");
+
+    // A project with no history shows an empty timeline.
     HowItWasMade other(bridge.get(), "p2", stepOf(1));
     EXPECT_TRUE(other.entries().isEmpty());
     EXPECT_EQ(other.notice(), HowItWasMade::noticeText(false, false));
+
+    // Its history, once sent, shows there and leaves this one.
+    ASSERT_NO_FATAL_FAILURE(send(History::message("p2", start, false)));
+    EXPECT_EQ(other.entries().size(), 7);
+    EXPECT_EQ(marked(other.entries(), "focused"), QStringList{"s1"});
+    EXPECT_EQ(other.notice(), HowItWasMade::noticeText(false, false));
+    EXPECT_EQ(made.entries().size(), 13);
+    EXPECT_TRUE(made.notice().isEmpty());
 }
 
 TEST_F(HowItWasMadeLink, TheScreenOpensTheSheetForAStepOfItsHistory) {
@@ -199,18 +218,23 @@
     services.bridge = bridge.get();
     SimpleDesign screen(store, services);
     QSignalSpy versions(&screen, &SimpleDesign::versionsChanged);
-    send(History::message("p1", at(0)));
+    ASSERT_NO_FATAL_FAILURE(send(History::message("p1", at(0))));
     EXPECT_GE(versions.count(), 1);
 
-    // The rows' steps: version 2's own (renders left out), then those since the last version.
+    // The rows' steps: version 2's own, version 1's without its render, then those since the last version.
     const QVariantList rows = screen.versions();
     ASSERT_EQ(rows.size(), 2);
-    QList<qint64> newest;
-    for (const QVariant& s : rows[0].toMap().value("steps").toList()) newest.append(s.toMap().value("id").toLongLong());
-    EXPECT_EQ(newest, (QList<qint64>{4, 5}));
-    EXPECT_EQ(rows[1].toMap().value("steps").toList().size(), 2);
+    const auto stepIDs = [](const QVariantList& steps) {
+        QList<qint64> out;
+        for (const QVariant& s : steps) out.append(s.toMap().value("id").toLongLong());
+        return out;
+    };
+    const QVariantList newest = rows[0].toMap().value("steps").toList();
+    const QVariantList first = rows[1].toMap().value("steps").toList();
+    ASSERT_EQ(stepIDs(newest), (QList<qint64>{4, 5}));
+    EXPECT_EQ(stepIDs(first), (QList<qint64>{1, 2}));
     EXPECT_EQ(screen.unversionedSteps().size(), 2);
-    EXPECT_TRUE(rows[0].toMap().value("steps").toList()[0].toMap().value("fromChat").toBool());
+    EXPECT_TRUE(newest[0].toMap().value("fromChat").toBool());
 
     QSignalSpy sheet(&screen, &SimpleDesign::howItWasMadeChanged);
     EXPECT_FALSE(screen.showStep(99));
@@ -222,9 +246,11 @@
     EXPECT_EQ(made->target(), "m4");
     screen.closeStep();
     EXPECT_EQ(screen.howItWasMade(), nullptr);
-    // The same row opens it again.
+    // The same row opens it again, on the same step.
     ASSERT_TRUE(screen.showStep(History::stepWithNote));
-    EXPECT_NE(screen.howItWasMade(), nullptr);
+    auto* again = qobject_cast<HowItWasMade*>(screen.howItWasMade());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->focusID(), History::stepWithNote);
     EXPECT_EQ(sheet.count(), 3);
 }
 
